When several media match the disc, the one with the most titled tracks should win, but any non-empty title counts as one. A release whose tracks are all entered as "[unknown]" or "[untitled]" ties with a fully named release and wins if its date is earlier, so the disc gets useless names.

For this ranking, count those two placeholders like an empty title, in any letter case and with or without surrounding blanks, and do the same for titles made only of blanks. Other titles, including "[silence]" and "[data track]", still count. Titles handed on to the disc stay as the release gives them.

The choice between matching media starts with one number. `TitledTracks` looks at the first `counted` tracks of a medium, where `counted` is the smaller of the medium's track count and the disc's, and counts those whose title passes `!track.title.empty()`. That count is stored in `Candidate::titled`, the first sort key. The comment on `Before` gives the rest of the order: earliest date with undated releases last, then lowest MBID, then lowest medium position.

The weakness is in the predicate. A title can be non-empty and still tell the listener nothing. MusicBrainz editors have conventional entries for this: "[unknown]" for a track whose title nobody knows, and "[untitled]" for a track that has none. A title made only of spaces is no better. All of these pass the `empty()` test, so a medium full of them gets the same count as a medium with real names, and the decision falls to the date.

Take a disc of ten tracks and two matching releases. The first is dated 2001 and has "[unknown]" for all ten titles; the second is dated 2005 and has ten real titles. Under the present predicate both media count 10, so the earlier date decides and the 2001 release wins, giving the disc ten copies of "[unknown]". With a predicate that recognises placeholders, the 2001 medium counts 0 and the 2005 medium counts 10, so the named release wins before the dates are compared.

I therefore want a small helper, `NamesTrack`, that answers whether a title says what its track is called, and `TitledTracks` should use it in place of the `empty()` test. The sort order needs no new key. The header's rule already puts the medium with the most titled tracks first, and this only makes "titled" mean what a reader of that rule expects. The alternative is a separate penalty key for placeholders after the count, but then the 2001 and 2005 releases would still tie on the first key, and the ranking would have one more rule to explain.

The placeholder list should stay short. "[silence]" and "[data track]" are also bracketed conventions, but they describe what the track holds, so they are useful names and keep counting. For the same reason I do not treat every bracketed title as a placeholder: a real title may well be written in brackets. A plain "Untitled" without brackets also keeps counting, because many pieces are really called that. I also leave out generic titles such as "Track 1", since guessing at those would go beyond the two conventional entries.

The comparison has to tolerate how people type. "[Unknown]" and " [untitled] " are the same entries as the lower-case, unpadded forms, so the helper trims spaces, tabs and line breaks from both ends and ignores letter case. For " [Untitled] " the trimmed text is "[Untitled]", which matches the second placeholder, so the track is not counted; today it is. Trimming also covers the blank title: three spaces become an empty view, which fails the first half of the test just as an empty string does.

The titles are UTF-8, so the case folding must not touch bytes outside ASCII. I fold only the range 'A' to 'Z' by hand and compare every other byte as it stands. That avoids `std::tolower`, whose result depends on the locale and which needs an unsigned conversion to be safe with negative `char` values. `std::ranges::equal` on two string views also rejects texts of different length, so "[unknown] (live)" does not match "[unknown]" and still counts as a title.

Some results change beyond the main example. A medium with nine names and one "[untitled]" now counts 9 and loses to a medium with ten names, even if its release is older. That is how an empty title is already treated, and the better named medium is the one the rule wants. If both media have the same placeholder at the same track, both counts drop by one and the order between them is unaffected. A medium of placeholders and a medium of empty titles now tie at 0, and the date decides between them. A count of 0 is only a low rank: the header passes over only a medium that lists no tracks, so a lone match full of placeholders should still be chosen.

`NamesOf` should not start filtering. It hands `track.title` on unchanged, and `DiscNames` is what the cache keeps, so blanking placeholders there would alter kept data for no gain in the choice. I only want a comment beside that line saying that a placeholder passes through, because a reader who meets `NamesTrack` first could expect otherwise. The comments on `Candidate` and `Before` should say what "titled" means as well.

Tests should pin the 2001 and 2005 pair in both scan orders, a mixed-case padded placeholder, and a title of spaces only. They should also check that "[silence]" and "[data track]" still count, so that with equal counts the earlier date wins as before. One more case should confirm that a single matching medium with only "[unknown]" titles is still returned and that `NamesOf` gives those titles unchanged.

@@ -2,7 +2,9 @@
 #include "names/release_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace names {
@@ -36,25 +38,59 @@
     });
 }
 
+// What MusicBrainz editors enter for a track whose title is not known or that has none, in lower
+// case. "[silence]" and "[data track]" are left out: they say what the track holds.
+constexpr std::array<std::string_view, 2> kPlaceholderTitles = {"[unknown]", "[untitled]"};
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a text with one in lower case, ignoring the case of ASCII letters only: the bytes of
+// other UTF-8 characters must be the same.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// True when a title says what its track is called: it is neither blank nor a placeholder, so
+// "Untitled" names a track and " [Untitled] " does not.
+bool NamesTrack(std::string_view title) {
+    const std::string_view text = Trimmed(title);
+    return !text.empty() &&
+           std::ranges::none_of(kPlaceholderTitles, [text](std::string_view placeholder) {
+               return EqualsLowerCase(text, placeholder);
+           });
+}
+
 // Counts titled tracks only among the first ones the disc holds: a medium of 12 tracks for a disc
 // of 10 is judged by its first 10 titles, and a medium shorter than the disc by all of its own.
 size_t TitledTracks(const ReleaseMedium& medium, const DiscIdentity& disc) {
     const size_t counted = std::min(medium.tracks.size(), static_cast<size_t>(disc.TrackCount()));
     return static_cast<size_t>(
         std::count_if(medium.tracks.begin(), medium.tracks.begin() + static_cast<long>(counted),
-                      [](const ReleaseTrack& track) { return !track.title.empty(); }));
+                      [](const ReleaseTrack& track) { return NamesTrack(track.title); }));
 }
 
 // A matching medium, given by index into the releases and into that release's media, with its
-// count of titled tracks as the first sort key.
+// count of titled tracks as the first sort key. A blank or placeholder title is not counted, but
+// a medium with a count of 0 is still a candidate.
 struct Candidate {
     size_t release;
     size_t medium;
     size_t titled;
 };
 
-// The candidate that sorts first wins: most titled tracks, earliest date (none last), lowest
-// MBID, lowest medium position.
+// The candidate that sorts first wins: most titled tracks (as NamesTrack judges the titles),
+// earliest date (none last), lowest MBID, lowest medium position.
 bool Before(const std::vector<Release>& releases, const Candidate& a, const Candidate& b) {
     const Release& ra = releases[a.release];
     const Release& rb = releases[b.release];
@@ -134,7 +170,8 @@
     }
     for (const ReleaseTrack& track : chosen.tracks) {
         const std::string performer = CreditText(track.artistCredit);
-        // A track credited exactly like the album gets an empty performer.
+        // A track credited exactly like the album gets an empty performer. The title is handed on
+        // as the release gives it, even a placeholder that did not count in the choice.
         names.tracks.push_back(
             {track.title, performer == names.albumPerformer ? std::string() : performer});
     }
